When one of the table-driven camera and viewport tests fails, the report often does not say enough to find the fault. A fly camera case is named by a bare key number. A matrix check does not say which entry was read. Two saves that differ give their sizes and a plain false, not the place where they part. A viewport load with the wrong outcome does not say which outcome was wanted. Make these failures name the case, the expected value and the actual value in readable terms, with every check as strict as it is now.

The tests in question loop over a table of cases, so a failing line number identifies the check but not the case. The report therefore depends on what the trace and the message add. In four of these loops that information is thin, and I want to fix the reports without changing what is accepted.

The weakest one is the byte comparison in the test that saves a viewport twice. It compares the two sizes, then evaluates one large boolean that joins the size test with `std::equal`. If the sizes agree and one byte differs, the only output is that this long expression is false where true was expected. Nothing says where the bytes part, although the offset is the first thing needed to work out which saved field is wrong.

For that I want a helper returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `ViewportSavesAreEqual` compares the common length with `std::mismatch`, then succeeds only when the mismatch offset equals both sizes. That is the same condition as before: equal sizes and equal contents. It also keeps the property the old comment cares about, because the shorter buffer is never read past its end.

Two examples show the difference. Suppose both saves have 40 bytes and byte 12 is 5 in one and 6 in the other. The present size check passes and the second check reports only false. The helper reports 40 and 40 bytes and a first difference at offset 12, with values 5 and 6. If the second save instead has 42 bytes and starts with the same 40, the present code gives the two sizes and the false. The new message gives the sizes and adds that the shorter save is the beginning of the longer one, which points at something appended.

The byte values need a little care when they are printed. A character type sent to a stream comes out as a character, which may be unprintable, and it may be signed. Converting to `unsigned` and masking with `0xffu` prints a number from 0 to 255 whichever byte type the buffer uses. The helper takes its `Core::MemoryFile` arguments by non-const reference, because the test already calls `GetBuffer` on non-const files and I do not need to rely on a const overload.

The test that keeps a loaded background in its folder has a different problem. Its first check compares `c.path == nullptr` with `in.Failed()`, so a failure is a pair of booleans followed by the level and background names. For the case with level `arena` and background `..`, an accepted load prints true against false, and the reader has to work out that the load should have failed. The most interesting fact, which path the viewport ended up with, is absent because the loop continues straight afterwards.

The new message says whether the load must succeed or must fail, and quotes the background the viewport holds after the load. I read `GetBackground` inside the streamed message and not before the check. The message is evaluated only on failure, so a case that is correctly refused makes no additional call on the viewport. The condition itself stays exactly as it is, and so does the early `continue` for cases without a path.

In the same loop the ending check is another long boolean, though its message at least includes the actual path. It does not include the ending that was wanted. `PathEndsWith` holds the same size and `compare` test and quotes both strings when it fails. A `SCOPED_TRACE` at the top of the loop, joining level and background with a bar as the saving test does, then covers every check in the iteration. That includes the last one, which looks for `..` and so far prints only the path.

The fly camera loops trace `c.key`, which is an engine key code. A failure in the `kUp` case is reported as 33, and the reader must look the number up in the enum. `FlyKeyName` maps the codes to names from a small table beside that enum. If someone later uses a code that is missing from the table, it falls back to the number as text, so the report is never worse than it is today.

The movement test checks the three translation entries one by one. Suppose the forward key moved the wrong way and gave z 4 where -4 is expected. Today the z check alone reports 4 against -4, under trace 33, while x and y pass silently. `TranslationIs` would report the translation as (0, 0, 4) and the expected one as (0, 0, -4), under the trace for key Up and with the note that this is after one step. A move along the wrong axis becomes obvious when all three components appear together.

That helper must be neither looser nor stricter than `EXPECT_NEAR`. It takes each difference in `double` and requires its absolute value to be at most the tolerance, and the callers still pass `1e-5f`. I write the test as the negation of "less than or equal", so a NaN entry fails, as it does now. Changing it to "greater than" would let a NaN pass, which would weaken the check.

The turning test has both faults. Its trace names only `c.key`, even during the pass that presses `c.opposite`, so a failure in the second pass is filed under the wrong key. In addition, `Matrix()[c.cosA]` is printed as an expression, which hides the index. I move the trace into the pass loop and give it the key actually pressed, and each matrix check states its entry number. The final sign check sits outside that loop and so outside the trace. Its own message names both keys and prints both sine entries, not just their product.

One alternative would be to leave the checks alone and stream more text onto each of them. That would work for the turning test, where each entry has its own meaning, and I do exactly that there. For the bytes, the path ending and the translation, the useful text depends on the computed result, and repeating it at each check would be long and easy to get out of step with the condition. Helpers that return the result together with its explanation keep the two in one place.

No product code has to change, and the tables keep the same cases, expected values and tolerances. The tests pass under the same conditions as before, so there is no new behaviour to pin down. What deserves checking is that each helper's success condition matches the one it replaces, which I verify by comparing them directly: both sizes and all bytes, the same suffix comparison, and three entries within the same tolerance.

@@ -26,6 +26,36 @@
 using Quillworks::Viewport;
 
 namespace {
+
+// Whether two saves hold the same bytes; a failure gives both sizes and the first difference. Only
+// the common length is compared, so the shorter buffer is never read past its end.
+::testing::AssertionResult ViewportSavesAreEqual(Core::MemoryFile& first, Core::MemoryFile& second)
+{
+    const std::size_t firstSize = static_cast<std::size_t>(first.GetBuffer().GetSize());
+    const std::size_t secondSize = static_cast<std::size_t>(second.GetBuffer().GetSize());
+    const std::size_t common = std::min(firstSize, secondSize);
+    const auto* a = first.GetBuffer().GetData();
+    const auto* b = second.GetBuffer().GetData();
+    const std::size_t offset = static_cast<std::size_t>(std::mismatch(a, a + common, b).first - a);
+    if (offset == firstSize && offset == secondSize)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saves have " << firstSize << " and " << secondSize << " bytes; ";
+    if (offset == common)
+        failure << "the shorter one is the beginning of the longer one";
+    else
+        failure << "they first differ at offset " << offset << ", with values "
+                << (static_cast<unsigned>(a[offset]) & 0xffu) << " and " << (static_cast<unsigned>(b[offset]) & 0xffu);
+    return failure;
+}
+
+// Whether a path ends with the given ending; a failure quotes both.
+::testing::AssertionResult PathEndsWith(const std::string& path, const std::string& ending)
+{
+    if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not end with \"" << ending << "\"";
+}
 
 class CamerasAndViewports : public GameFixture {
 protected:
@@ -191,12 +221,7 @@
         EXPECT_FALSE(in.Failed());
         Core::MemoryFile second;
         loaded->Save(&second);
-        // The sizes are compared first, so std::equal never reads past the end of the shorter
-        // buffer.
-        EXPECT_EQ(first.GetBuffer().GetSize(), second.GetBuffer().GetSize());
-        EXPECT_TRUE(first.GetBuffer().GetSize() == second.GetBuffer().GetSize() &&
-                    std::equal(first.GetBuffer().GetData(), first.GetBuffer().GetData() + first.GetBuffer().GetSize(),
-                               second.GetBuffer().GetData()));
+        EXPECT_TRUE(ViewportSavesAreEqual(first, second));
     }
 }
 
@@ -223,6 +248,7 @@
         {"arena", "d:sky.png", "\\Resources\\Viewports Backgrounds\\arena\\d:sky.png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " | " + c.background);
         CurrentLevel()->SetName(c.level);
         Core::Pointer<Viewport> viewport(new Viewport(1, 2, 3, 4));
         viewport->SetBackground(c.background);
@@ -232,15 +258,16 @@
         Core::MemoryFile in(out.GetBuffer().GetData(), out.GetBuffer().GetSize());
         loaded->Load(&in);
         // The load must fail exactly for the cases with a null ending.
-        EXPECT_EQ(c.path == nullptr, in.Failed()) << c.level << " " << c.background;
+        EXPECT_EQ(c.path == nullptr, in.Failed())
+            << (c.path ? "these names must load" : "these names must fail the load")
+            << "; the background after the load is \"" << loaded->GetBackground().c_str() << "\"";
         if (!c.path)
             continue;
         const std::string path = loaded->GetBackground().c_str();
         const std::string ending = c.path;
-        EXPECT_EQ(ending.empty(), path.empty()) << c.level << " " << c.background << ": " << path;
+        EXPECT_EQ(ending.empty(), path.empty()) << "the path is \"" << path << "\"";
         // The path must end with the expected ending, and no .. may remain anywhere in it.
-        EXPECT_TRUE(path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
-            << c.level << " " << c.background << ": " << path;
+        EXPECT_TRUE(PathEndsWith(path, ending));
         EXPECT_EQ(std::string::npos, path.find("..")) << path;
     }
 }
@@ -311,6 +338,35 @@
 enum : int { kLeft = 32, kUp = 33, kRight = 34, kDown = 35, kA = 53, kC = 55, kQ = 69, kR = 70, kS = 71, kV = 74,
              kW = 75, kX = 76, kZ = 78 };
 
+// The name of a fly camera key for failure messages; a code without a name gives its number.
+std::string FlyKeyName(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {{kLeft, "Left"}, {kUp, "Up"}, {kRight, "Right"}, {kDown, "Down"}, {kA, "A"}, {kC, "C"}, {kQ, "Q"},
+                 {kR, "R"},       {kS, "S"},   {kV, "V"},         {kW, "W"},       {kX, "X"}, {kZ, "Z"}};
+    for (const auto& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return std::to_string(code);
+}
+
+// Whether entries 12, 13 and 14 of a matrix are x, y and z, each within the tolerance; a failure
+// gives the whole translation beside the expected one.
+::testing::AssertionResult TranslationIs(const float* matrix, float x, float y, float z, double tolerance)
+{
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN entry fails too.
+        if (!(std::fabs(static_cast<double>(matrix[12 + i]) - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "the translation is (" << matrix[12] << ", " << matrix[13] << ", " << matrix[14]
+                   << "), expected (" << x << ", " << y << ", " << z << ") within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds a fresh camera to the one-layer game and resets the fly state, so each test starts from the
 // identity.
 class FlyCamera : public CamerasAndViewports {
@@ -356,18 +412,14 @@
         float x, y, z;
     } cases[] = {{kUp, 0, 0, -4}, {kDown, 0, 0, 4}, {kQ, 0, 4, 0}, {kA, 0, -4, 0}, {kZ, -4, 0, 0}, {kX, 4, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + FlyKeyName(c.key));
         // A reset before each case brings the translation back to zero, so a second press gives 8,
         // twice the first.
         Step({kR});
         Step({c.key});
-        EXPECT_NEAR(Matrix()[12], c.x, 1e-5f);
-        EXPECT_NEAR(Matrix()[13], c.y, 1e-5f);
-        EXPECT_NEAR(Matrix()[14], c.z, 1e-5f);
+        EXPECT_TRUE(TranslationIs(Matrix(), c.x, c.y, c.z, 1e-5f)) << "after one step";
         Step({c.key});
-        EXPECT_NEAR(Matrix()[12], 2 * c.x, 1e-5f) << "steps add up";
-        EXPECT_NEAR(Matrix()[13], 2 * c.y, 1e-5f);
-        EXPECT_NEAR(Matrix()[14], 2 * c.z, 1e-5f);
+        EXPECT_TRUE(TranslationIs(Matrix(), 2 * c.x, 2 * c.y, 2 * c.z, 1e-5f)) << "after two steps: steps add up";
     }
 }
 
@@ -384,26 +436,29 @@
     // After two four-degree steps: cos 8° is about 0.990 and sin 8° about 0.139.
     const float c8 = std::cos(8.0f * 3.14159265f / 180.0f), s8 = std::sin(8.0f * 3.14159265f / 180.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
         float sign[2];
         for (int pass = 0; pass < 2; ++pass) {
             const int key = pass == 0 ? c.key : c.opposite;
+            SCOPED_TRACE("key " + FlyKeyName(key));
             Step({kR});
             Step({key});
-            EXPECT_FLOAT_EQ(Matrix()[c.cosA], 1.0f) << "a turn shows from the next step";
+            EXPECT_FLOAT_EQ(Matrix()[c.cosA], 1.0f) << "a turn shows from the next step: entry " << c.cosA;
             // A second press, then a step with no keys, lets both four-degree turns show, eight
             // degrees in all.
             Step({key});
             Step({});
-            EXPECT_NEAR(Matrix()[c.fixed], 1.0f, 1e-5f);
-            EXPECT_NEAR(Matrix()[c.cosA], c8, 1e-5f) << "two steps turn eight degrees";
-            EXPECT_NEAR(Matrix()[c.cosB], c8, 1e-5f);
-            EXPECT_NEAR(std::fabs(Matrix()[c.offDiagonal]), s8, 1e-5f);
+            EXPECT_NEAR(Matrix()[c.fixed], 1.0f, 1e-5f) << "the turn leaves its own axis: entry " << c.fixed;
+            EXPECT_NEAR(Matrix()[c.cosA], c8, 1e-5f) << "two steps turn eight degrees: entry " << c.cosA;
+            EXPECT_NEAR(Matrix()[c.cosB], c8, 1e-5f) << "two steps turn eight degrees: entry " << c.cosB;
+            EXPECT_NEAR(std::fabs(Matrix()[c.offDiagonal]), s8, 1e-5f)
+                << "the sine of eight degrees, either sign: entry " << c.offDiagonal;
             sign[pass] = Matrix()[c.offDiagonal];
         }
         // The sine entry has opposite signs for the two keys of a pair, so they turn opposite
         // ways.
-        EXPECT_LT(sign[0] * sign[1], 0.0f) << "the pair turns opposite ways";
+        EXPECT_LT(sign[0] * sign[1], 0.0f)
+            << "keys " << FlyKeyName(c.key) << " and " << FlyKeyName(c.opposite) << " must turn opposite ways: entry "
+            << c.offDiagonal << " is " << sign[0] << " and " << sign[1];
     }
 }
 
